When `--drive` or `--drive-digital` gets a wave that does not fit, the refusal only recites the accepted forms. Someone who types `ramp 0 5 over 2` gets five forms back and has to find alone that the time lacks its unit. A digital square with period 0 gets the same text as a misspelt word. After the present text, such a refusal should also say what is wrong: the first word that does not fit and what belongs there, a missing or surplus word, or a zero period. The set of accepted waves must not change.

A refused wave ends the run before anything is recorded, so the message is all the user has to work with. `CommandLineError` is documented as naming the option and saying what is wrong. For a wave that fits no form, the present code does only the first half: it quotes the whole text and then recites what would have been accepted.

The cause is in `Match`. It knows exactly which word failed, because it returns from inside the loop at that word, but it returns a `bool`, so the position and the expectation are lost. `ParseAnalogDrive` then moves on to the next form, and after the last one it throws `AnalogForms` with no memory of how close any form came.

`ramp 0 5 over 2` shows the loss. The words and the pattern both have five entries, the first four fit, and `ParseDuration` refuses `2` because a bare number is not a time here. `Match` returns false, the other forms fail too, and the message is `--drive 'ramp 0 5 over 2': ` followed by `AnalogForms`. With the new code the same message continues with `; '2' stands where a time such as 10ms must be`.

The length test at the top of `Match` hides even more. `ramp 0 5 over` has four words against five, so it is refused before any word is compared. I drop that early test and walk the pattern instead of the words. When the words run out, the message says `it ends before a time such as 10ms`. When the pattern runs out first, as with `constant 1 2`, it says `it must end before '2'`.

So `Match` has to return more than a `bool`. I make it return a small struct with the volts, the times and a text that is empty on success. The alternative is a third output parameter beside `volts` and `times`, but those two already carry a warning: a failed match can leave values behind, so callers must not reuse them. A fresh result for each call removes that hazard and the comment about it.

Inside the loop I set the text before each word is checked and clear it after the last one. Each early return then leaves the right explanation in place, without building it separately in the volts, time and literal branches. This builds a few short strings that a good wave never shows. That cost does not matter for a command line that is parsed once before the recording.

The harder question is which form to explain. If every form is tried, each one produces its own complaint, and four of the five are irrelevant: a ramp with a bad time is not a failed `constant`. The forms all start with different words, so the first word settles which one the user meant. I skip a form whose first word differs and report only the mismatch of the form that was picked. If no form is picked, the complaint is about the first word itself, for example `'triangle' stands where the name of a wave must be`.

This selection cannot change which waves are accepted. Under the present code, a form whose first word differs from the text can never match, because that word is a literal in every pattern. Skipping such a form gives the same answer as trying it and failing. For the form that is picked, the per-word checks are the same calls as before, and the word count still has to agree exactly.

The digital parser loses information in the same way, and it has one extra case. For `2 square period 0ms` the match succeeds, the code sees `times[0] == 0` and breaks out to the shared throw. The user then reads `N from 0 to 3, T above 0` and has to work out which condition failed. With the new code that refusal ends in `; the period must be above 0`, while `4 step at 1s` ends in `; '4' stands where an output from 0 to 3 must be`.

For the digital form I check the words from left to right: the output, then `square` or `step`, then the rest through `Match`. The output stays a comparison with the texts `0` to `3`, so `02` is still refused rather than read as output 2. Once the output fits, its own word can go into the pattern, since a digit cannot be confused with the `V` and `T` placeholders.

A step at time 0 is accepted today, because only the square branch tests for zero, and `DigitalOn` takes a modulo only for the square. I keep that difference and state it in a comment. The digital message's `T above 0` is therefore stricter than the parser for a step. Tightening the parser would refuse a wave that works today, so I leave both the rule and that wording alone.

I considered replacing the recital with only the form that was picked, which would be shorter. But the full text is still useful when the first word is the mistake, and it explains which units a time takes. I therefore keep the present text unchanged and append the specific part after a semicolon. Any check that looks for the present wording inside the message still finds it; whether some test compares a whole message still has to be checked.

An empty text must be safe as well. `Words` can return an empty vector, and both parsers now look at `words[0]` directly, so each of them tests for emptiness first. The digital parser also needs the second word before it can choose between the two shapes. In both situations the shared helper reports where the text ends, for instance `it ends before 'square' or 'step'` for a lone `2`.

The tests already feed wrong digital waves to `ParseDigitalDrive` and expect `CommandLineError`, and that still holds. New cases should pin down the ending of the message for a time without a unit, a missing last word, a surplus word, an unknown first word, an empty text and a zero period. They should also confirm that `3 step at 0s` still parses. One wave with two mistakes, such as `ramp x 5 over 2`, should show that the leftmost one, `x`, is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Parses the descriptions of the output drives and works out what each drive asks for at a given
  * time. The parsers check everything up front and throw CommandLineError, so that a bad wave is
- * refused before it is ever evaluated. The evaluators rely on that: they take the time modulo the
+ * refused before it is ever evaluated; a wave that fits no form is told the first place where it
+ * goes wrong. The evaluators rely on those checks: they take the time modulo the
  * period, which must not be 0, and stop at the first later table point, which needs increasing
  * times. They keep no state between calls, so the result depends on the drive and the time alone.
  */
@@ -36,27 +37,47 @@
     }
 }
 
+// Says what is wrong at one place of the words, where something else was wanted: either another
+// word stands there, or the words have ended before it.
+std::string WrongAt(const std::vector<std::string_view>& words, std::size_t at, const std::string& wanted) {
+    if (at >= words.size()) return "it ends before " + wanted;
+    return "'" + std::string(words[at]) + "' stands where " + wanted + " must be";
+}
+
+// What a pattern takes from the words: the volts and the times, each in order. They are complete
+// only if wrong is empty; otherwise it describes the first place that does not fit.
+struct Matched {
+    std::vector<double> volts;
+    std::vector<Nanoseconds> times;
+    std::string wrong;
+};
+
 // Matches words against a pattern where "V" stands for volts and "T" for a
-// time, every other word for itself; the volts and times are filled in order.
-bool Match(const std::vector<std::string_view>& words, const std::vector<std::string_view>& pattern,
-           std::vector<double>& volts, std::vector<Nanoseconds>& times) {
-    // A failed match can leave values from earlier words in volts and times, so a caller must not
-    // reuse them where that could happen.
-    if (words.size() != pattern.size()) return false;
-    for (std::size_t at = 0; at < words.size(); ++at) {
+// time, every other word for itself.
+Matched Match(const std::vector<std::string_view>& words, const std::vector<std::string_view>& pattern) {
+    Matched matched;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const std::string wanted = pattern[at] == "V"   ? "a number of volts"
+                                   : pattern[at] == "T" ? "a time such as 10ms"
+                                                        : "'" + std::string(pattern[at]) + "'";
+        // Set ahead of the checks, so that each return below leaves the right explanation.
+        matched.wrong = WrongAt(words, at, wanted);
+        if (at >= words.size()) return matched;
         if (pattern[at] == "V") {
             const std::optional<double> number = ParseDecimal(words[at]);
-            if (!number) return false;
-            volts.push_back(*number);
+            if (!number) return matched;
+            matched.volts.push_back(*number);
         } else if (pattern[at] == "T") {
             const std::optional<Nanoseconds> time = ParseDuration(words[at]);
-            if (!time) return false;
-            times.push_back(*time);
+            if (!time) return matched;
+            matched.times.push_back(*time);
         } else if (pattern[at] != words[at]) {
-            return false;
-        }
-    }
-    return true;
+            return matched;
+        }
+    }
+    const bool surplus = words.size() > pattern.size();
+    matched.wrong = surplus ? "it must end before '" + std::string(words[pattern.size()]) + "'" : "";
+    return matched;
 }
 
 // The shortest text that reads back as the number, with a point whatever the locale.
@@ -111,7 +132,7 @@
         AnalogDrive::Shape shape;
         std::vector<std::string_view> pattern;
     };
-    // The first words all differ, so at most one form can match and the order does not matter.
+    // The first words all differ, so the first word picks the form and the order does not matter.
     // Each pattern has at least one V, which is why volts[0] exists after a match.
     const Form forms[] = {
         {AnalogDrive::Shape::Constant, {"constant", "V"}},
@@ -121,14 +142,18 @@
         {AnalogDrive::Shape::Sine, {"sine", "amplitude", "V", "offset", "V", "period", "T"}},
     };
     const std::vector<std::string_view> words = Words(text);
+    // This stands if no form is picked. Otherwise only the picked form's mismatch is worth telling:
+    // a ramp with a bad time is not a failed constant.
+    std::string wrong = WrongAt(words, 0, "the name of a wave");
     for (const Form& form : forms) {
-        std::vector<double> volts;
-        std::vector<Nanoseconds> times;
-        if (!Match(words, form.pattern, volts, times)) continue;
+        if (words.empty() || words[0] != form.pattern[0]) continue;
+        const Matched matched = Match(words, form.pattern);
+        wrong = matched.wrong;
+        if (!wrong.empty()) break;
         AnalogDrive drive{form.shape};
-        drive.first = volts[0];
-        if (volts.size() > 1) drive.second = volts[1];
-        if (!times.empty()) drive.time = times[0];
+        drive.first = matched.volts[0];
+        if (matched.volts.size() > 1) drive.second = matched.volts[1];
+        if (!matched.times.empty()) drive.time = matched.times[0];
         // A period of 0 would divide by zero in AnalogVolts, and a ramp over no time is refused as
         // well. A step at 0 is accepted and gives V1 from the start.
         const bool needs_period = form.shape == AnalogDrive::Shape::Square || form.shape == AnalogDrive::Shape::Sine;
@@ -143,7 +168,7 @@
                                        BeyondAnalogOutput(extreme)};
         return drive;
     }
-    throw CommandLineError{"--drive '" + std::string(text) + "': " + AnalogForms};
+    throw CommandLineError{"--drive '" + std::string(text) + "': " + AnalogForms + "; " + wrong};
 }
 
 AnalogDrive ParseDriveTable(std::string_view content, std::string_view file_name) {
@@ -186,22 +211,28 @@
     const std::vector<std::string_view> words = Words(text);
     // The output number is matched as text, so "02" is not taken for output 2.
     const std::vector<std::string_view> outputs = {"0", "1", "2", "3"};
+    // Follows the words from left to right; each break leaves the loop for the refusal below.
+    std::string wrong = WrongAt(words, 0, "an output from 0 to 3");
     for (int output = 0; output < 4; ++output) {
-        std::vector<double> volts;
-        std::vector<Nanoseconds> times;
-        if (Match(words, {outputs[static_cast<std::size_t>(output)], "square", "period", "T"}, volts, times)) {
-            // Leaves the loop for the refusal below, because DigitalOn takes the time modulo this
-            // period.
-            if (times[0] == 0) break;
-            return {output, DigitalDrive::Shape::Square, times[0]};
-        }
-        // The vectors can be reused here: T is the last word of the square pattern, so a failed
-        // match has added nothing to them.
-        if (Match(words, {outputs[static_cast<std::size_t>(output)], "step", "at", "T"}, volts, times))
-            return {output, DigitalDrive::Shape::Step, times[0]};
+        if (words.empty() || words[0] != outputs[static_cast<std::size_t>(output)]) continue;
+        wrong = WrongAt(words, 1, "'square' or 'step'");
+        if (words.size() < 2) break;
+        const bool square = words[1] == "square";
+        if (!square && words[1] != "step") break;
+        const Matched matched = square ? Match(words, {words[0], "square", "period", "T"})
+                                       : Match(words, {words[0], "step", "at", "T"});
+        wrong = matched.wrong;
+        if (!wrong.empty()) break;
+        // DigitalOn takes the time modulo the period, which rules out 0 for a square. A step at 0
+        // is accepted and is on from the start.
+        if (square && matched.times[0] == 0) {
+            wrong = "the period must be above 0";
+            break;
+        }
+        return {output, square ? DigitalDrive::Shape::Square : DigitalDrive::Shape::Step, matched.times[0]};
     }
     throw CommandLineError{"--drive-digital '" + std::string(text) +
-                           "': it must be 'N square period T' or 'N step at T', N from 0 to 3, T above 0"};
+                           "': it must be 'N square period T' or 'N step at T', N from 0 to 3, T above 0; " + wrong};
 }
 
 std::optional<double> AnalogVolts(const AnalogDrive& drive, Nanoseconds time) {
